The test for copying within one image, where source and target share their pixels, covers a single move without a key colour. Extend this coverage to keyed copies that move the block down, up and sideways, because a wrong pixel order there would corrupt images unnoticed.

The existing shared-pixel check calls `CopyPixels` once, from `QPoint(0, 0)` to `QPoint(2, 1)`, with size 7 by 8 and `std::nullopt` as the key. `CopyPixels` promises that a source sharing its pixels with the target gives the pixels from before the copy, and that promise holds for keyed copies as well. A keyed copy has to decide pixel by pixel what to leave alone, so it probably runs through a different loop than an unkeyed one. A mistake about overlap in that loop would get past the present check.

The direction matters too. Suppose an RGB32 row has white at x = 0 and 0x80123456 at x = 2, and the block moves by (2, 0) with magenta as the key. The right result is white at x = 2 and 0xFF123456 at x = 4. A loop working in place from left to right would write white at x = 2, read it back and put white at x = 4 as well. The present check never makes this call; with the new cases such a result differs from the reference and fails.

I add a separate test and leave the unkeyed one as it stands, so a failure shows at once whether the key is involved. It runs the moves (2, 1), (-2, -1), (2, 0) and (-2, 0), which catch both row orders and both column orders. The start point and size follow from the move: (-2, -1) starts at (2, 1), lands on (0, 0) and covers 7 by 8 pixels, so both blocks stay inside the 9 by 9 image. I use RGB32 and ARGB32, since masked-out pixels only arise when the source keeps its alpha.

The expected image still comes from `ReferenceCopy` reading a deep copy, so the reference cannot suffer from overlap itself. `SamePixels` compares the whole image, which also pins down that keyed-out pixels and those around the block keep their old values. The trace names the format and the move, because the loops would otherwise hide which case failed. The opening comment speaks of one shared-pixel test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks CopyPixels against a slower copy built from ReadRun and WriteRun, on random images, for
  * each listed pairing of source format, target format and key colour. Both copies start from
  * identical targets and SamePixels then compares the whole images, so pixels outside the copied
- * rectangle count as well. A second test copies from an image that shares its pixels with the
- * target.
+ * rectangle count as well. Two more tests copy from an image that shares its pixels with the
+ * target: one without a key colour, one with a key colour and moves in several directions.
  */
 #include "platform/graphics/PixelRows.h"
 
@@ -119,3 +119,21 @@
     ReferenceCopy(reference.copy(), QPoint(0, 0), reference, QPoint(2, 1), QSize(7, 8), std::nullopt);
     EXPECT_TRUE(SamePixels(target, reference));
 }
+
+TEST(PixelRows, KeyedCopyFromAShallowCopyOfTheTargetReadsTheOldPixels)
+{
+    std::mt19937 random(4);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        // Down, up and sideways, so that no fixed order of rows or columns is safe in place.
+        for (const QPoint move : {QPoint(2, 1), QPoint(-2, -1), QPoint(2, 0), QPoint(-2, 0)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", move " << move.x() << ", " << move.y());
+            QImage target = RandomImage(QSize(9, 9), format, random);
+            QImage reference = target.copy();
+            const QImage before = target;
+            const QPoint from(qMax(0, -move.x()), qMax(0, -move.y()));
+            const QSize size(9 - qAbs(move.x()), 9 - qAbs(move.y()));
+            CopyPixels(before, from, target, from + move, size, 0xFFFF00FFu);
+            ReferenceCopy(reference.copy(), from, reference, from + move, size, 0xFFFF00FFu);
+            EXPECT_TRUE(SamePixels(target, reference));
+        }
+}
